DocumentStore should leave nothing behind from a document it could not store whole. Today it removes the file only when the caller reports the body as cut. A write or close that fails, or a store destroyed while a body is still open, can leave part of a document in the working folder. A failed open can leave an empty file there. Removed documents also still count towards the limit of eight names, so later documents end up in HttpTst.htm for no reason. When a write stops partway, the device should also give the system's reason.

The store already holds that part of a document is not worth keeping: the comment in `end` says so, and gives the reason that the partial file would hold space a settings save needs. The only thing that triggers the removal, however, is the `cut` argument. The store itself sees several kinds of incomplete file that `cut` may not cover, and it does nothing about them.

The first gap is in `Tee::writeData`. It calls `m_file->write` once and treats only a negative result as a failure. When the disk fills in the middle of a block, the system can accept some of the bytes and report a smaller positive count. `writeData` then passes that count on without calling `setErrorString`. A caller that notices the short count and asks the device for a reason gets no useful text, and the tee itself keeps no record that bytes are missing.

Suppose a block of 10000 bytes arrives and the first `m_file->write` takes 4096 of them. At present `writeData` adds 4096 to `m_size`, returns 4096 and sets no error string. If `end(false)` follows, the file of 4096 bytes stays under the document's name. With the new loop, the remaining 5904 bytes are tried at once. If that attempt fails, the device takes over the file's error string, the tee marks the file as not whole, and `writeData` still returns 4096. `end(false)` then removes the file.

I keep 4096 as the return value because it is the honest count and what the caller gets today. Returning -1 would contradict `m_size`, which has already grown by those bytes. -1 remains the answer when a non-empty write takes nothing, and a zero-length write returns 0. A step that returns 0 for a non-empty request is treated as a failure too, because otherwise the loop could run forever.

The head and the size need care inside the loop, since a block can now go in as several steps. I move that bookkeeping into a small private function, called once per step with exactly the bytes the file accepted. Its arithmetic is the same as before: the room left in the head is recomputed from `m_keptBytes`, and the size grows by the accepted length. `head()` and `size()` therefore go on describing the bytes that were stored, also for a body whose file is removed afterwards. The header says a reading decides on those two values, so removal must not clear them.

The second gap is the close. The file is unbuffered, but some file systems, such as network folders or those with quotas, report a refusal only when the descriptor is closed. At present the `QFile` is closed by destruction, and its result is lost. I give the tee a step that closes the file explicitly and says whether the file is whole. `QFileDevice::close` clears the error when it succeeds, so an earlier write failure has to live in a flag of its own, while `error()` after the close covers the close itself.

The flag is never reset. A caller that received a short count, waited, and then wrote the remainder successfully would have a complete file that `end` still removes. I accept that, because the loop has already retried the remainder once, and a caller that sees the failure most likely gives the body up. It is still worth checking how the reading code reacts to a short count.

The third gap is the destructor. It is defaulted, so a store destroyed during a body just closes the file and leaves whatever had arrived. Such a body never reached `end`, so the store cannot claim that it is complete, and calling `end(true)` there applies the existing rule. `end` returns at once when no file is open, so for a store whose last body has ended the destructor changes nothing.

The fourth gap is in `open`. `createStoredFile` has already created the file when `QFile` is asked to adopt the descriptor. If that adoption fails, the descriptor is closed and an exception is thrown, but the empty file stays in the folder. Removing it there is safe, because the file was created by this very call. The exception and its text stay as they are.

The names need the same treatment. The header sets `kMaxNames` to 8 and explains that the limit keeps a unit from filling the disk by naming every answer anew. A document that has been removed takes no disk space, yet `end` leaves its name in `m_names`. Take eight differently named documents that are all cut, followed by a complete `status.htm`. At present `m_names.size()` is 8, so `status.htm` is refused and goes to `HttpTst.htm`, with a log line saying that documents are stored under 8 names already. With the names erased on removal the size is 0, and `status.htm` keeps its own name.

The name is erased only when `QFile::remove` succeeds. If the removal fails, a file may still be there, and forgetting its name would let the folder collect more than the limit allows. A name that held a complete document earlier in the run is not a problem either: the header of `createStoredFile` says an earlier regular file is removed before the new one is created, so nothing of the older document remains. Erasing the default name has no effect, because it is probably never put into the set.

For the removal I let the tee carry the name its file was created under, instead of using `m_fileName`. `m_fileName` describes the latest choice of name, and it is assigned before the file is opened. With the destructor now also removing files, I want the removed name tied to the device being closed. `end` copies the name first, then closes and destroys the tee, and only then removes the file, since Windows may refuse to remove a file that is still open.

I considered writing each body to a temporary file and renaming it once it is complete. That would also keep an older document when a newer one is cut, but it would need space for both at the same time and a second name that is safe in the folder, and it would change when the document appears under its own name. Keeping the knowledge in `Tee` is smaller, and because `Tee` is only declared in the header, its new members need no change there. The cast in `end` is sound because `open` creates nothing but a `Tee`.

Tests should pin down that eight cut documents leave room for a ninth under its own name, that eight complete ones still send a ninth to the default name, and that destroying a store with an open body removes the file. With a file size limit set on the process, a test can also check that a write crossing the limit returns the short count with a reason set, that `size()` matches that count, and that `end(false)` leaves no file. A complete body ended with `end(false)` must still be on disk byte for byte.

@@ -13,15 +13,29 @@
 {
 
 // The body's way in: every byte to the stored file, and the first ones to
-// the store's head as well.
+// the store's head as well. It knows the name its file was created under,
+// and whether the file took every byte it was given.
 class DocumentStore::Tee : public QIODevice
 {
   public:
-    Tee(std::unique_ptr<QFile> file, DocumentStore& store) : m_file(std::move(file)), m_store(store)
+    Tee(std::unique_ptr<QFile> file, const QString& name, DocumentStore& store)
+        : m_file(std::move(file)), m_name(name), m_store(store)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     ~Tee() override { close(); }
+
+    const QString& name() const { return m_name; }
+
+    // Closes the stored file and tells whether it is whole: no write fell
+    // short, and closing it brought no error either (a network folder or a
+    // quota may refuse the bytes only then).
+    bool finish()
+    {
+        close();
+        m_file->close();
+        return m_whole && m_file->error() == QFileDevice::NoError;
+    }
 
     bool isSequential() const override { return true; }
 
@@ -29,24 +43,44 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        const qint64 written = m_file->write(data, length);
-        if (written < 0) {
-            setErrorString(m_file->errorString());
-            return -1;
+        // A disk that fills up takes part of a block without a word; only
+        // the attempt at the rest brings the system's reason.
+        qint64 written = 0;
+        while (written < length) {
+            const qint64 step = m_file->write(data + written, length - written);
+            if (step <= 0) {
+                setErrorString(m_file->errorString());
+                m_whole = false;
+                break;
+            }
+            keep(data + written, step);
+            written += step;
         }
-        const qint64 room = std::max<qint64>(0, m_store.m_keptBytes - m_store.m_head.size());
-        m_store.m_head.append(data, static_cast<qsizetype>(std::min(room, written)));
-        m_store.m_size += written;
-        return written;
+        return written > 0 || length == 0 ? written : -1;
     }
 
   private:
+    // Counts bytes the file took, and keeps the first ones of the body.
+    void keep(const char* data, qint64 length)
+    {
+        const qint64 room = std::max<qint64>(0, m_store.m_keptBytes - m_store.m_head.size());
+        m_store.m_head.append(data, static_cast<qsizetype>(std::min(room, length)));
+        m_store.m_size += length;
+    }
+
     std::unique_ptr<QFile> m_file;
+    const QString m_name;
     DocumentStore& m_store;
+    bool m_whole = true;
 };
 
 DocumentStore::DocumentStore(qint64 keptBytes) : m_keptBytes(keptBytes) {}
-DocumentStore::~DocumentStore() = default;
+
+// A body still open here never ended: its file holds part of a document.
+DocumentStore::~DocumentStore()
+{
+    end(true);
+}
 
 void DocumentStore::setReservedFiles(const std::vector<std::string>& paths,
                                      const std::string& historyFile)
@@ -74,9 +108,11 @@
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
         closeNativeFile(fd);
+        // The file was created just above, and would stay behind empty.
+        QFile::remove(name);
         throw std::runtime_error("Cannot create file " + plain);
     }
-    return std::make_unique<Tee>(std::move(file), *this);
+    return std::make_unique<Tee>(std::move(file), name, *this);
 }
 
 QIODevice* DocumentStore::begin(const Body& body, const Log& log)
@@ -95,6 +131,8 @@
         storedFileName(body.docName.toStdString(), body.contentType.toStdString(), m_reserved));
     if (isHistoryDayName(m_fileName.toStdString()))
         m_fileName = fallback;
+    // Only names that still hold a file count here: end() takes out the name
+    // of a document it removes.
     if (m_fileName != fallback && !m_names.count(m_fileName) && m_names.size() >= kMaxNames) {
         log(QStringLiteral("Not stored as %1: this run has stored documents under %2 names "
                            "already")
@@ -120,12 +158,19 @@
 {
     if (!m_file)
         return;
+    // open() makes nothing but a Tee.
+    auto& tee = static_cast<Tee&>(*m_file);
+    const QString name = tee.name();
+    const bool whole = tee.finish() && !cut;
     m_file.reset();
+    if (whole)
+        return;
     // Part of a document too large to take, or one the disk could not take
     // whole, is no document worth keeping, and would only hold the space a
-    // settings save needs.
-    if (cut)
-        QFile::remove(m_fileName);
+    // settings save needs. With its file gone, the name is free for another
+    // document; a file that cannot be removed keeps its name counted.
+    if (QFile::remove(name))
+        m_names.erase(name);
 }
 
 } // namespace qm37
